An observer can listen for one exact notification name or, with an empty name, for every name. Nothing sits in between, so code that cares about a group of related notifications, such as the keyboard ones, must register once per name or take everything and filter it.

Let a trailing `*` in an observed name stand for any ending, so `Keyboard*` receives each notification whose name begins with `Keyboard`. Removing by owner and name, and counting observers, should accept the same form. Names without a trailing `*`, the empty name and posted names keep their present meaning.

The selection in `post` offers two settings for the name. An entry qualifies if `e.name` is empty or if `e.name == notification.name`, and in both cases the sender must also fit. An observer therefore asks for a single name or for all of them. The program posts related names that share a beginning, for example `KeyboardWillChangeFrameNotification` and `KeyboardDidHideNotification`, which are constants whose text probably follows their identifiers. Someone who wants that whole group has no direct way to say so.

Both workarounds are awkward. One registration per name means the observer silently misses a name that is introduced later. An empty name means the handler runs for unrelated notifications too and has to compare strings itself, which repeats work that `post` already does while it collects targets.

I want the group to be expressed in the name string. Every function involved already takes the name as a `std::string`, so a trailing `*` needs no new parameter and existing calls compile unchanged. A separate prefix argument or a new overload would widen the public interface for the same result. Full glob or regular expression matching would be far more than shared beginnings need, and it would give special meaning to more characters that could occur in ordinary names.

The rule belongs in one file-local function, `covers(pattern, name)`. If the pattern is empty or does not end in `*`, it is plain equality. Otherwise the function drops the `*` and compares what remains with the beginning of the name. I use `std::string_view`, so shortening the pattern copies nothing while the mutex is held. `name.substr(0, pattern.size())` is safe when the name is shorter than the prefix, because it then yields the whole name and the comparison fails.

Take an observer added under `Keyboard*` and a post of `KeyboardDidHide`. Under the present lines `"Keyboard*" == "KeyboardDidHide"` is false and the name is not empty, so the observer is skipped. Under the new lines the pattern becomes `Keyboard`, the first eight characters of the posted name are equal to it, and the observer becomes a target if its sender also fits. A post of `TextDidChange` gives `TextDidC` for those eight characters, so the observer is still skipped.

The empty name needs care, because it means different things in different places. In `post` an empty observed name receives everything, while in the named `removeObserver` and in `observerCount` an empty argument matches only entries whose name is empty. I keep that split: `covers` treats an empty pattern as equal to the empty name alone, and `post` keeps its own `e.name.empty()` test. A bare `*` leaves an empty prefix, so it covers any name, including the empty one.

If only `post` understood the form, the other two functions would be confusing. Suppose an owner holds `KeyboardWillShow` and `KeyboardDidHide`, and the caller runs `removeObserver(owner, "Keyboard*")`. Today `e.name != name` is true for both entries, so both stay. With `covers(name, e.name)` both go, and so does an entry registered as `Keyboard*` itself, since that text also begins with `Keyboard`. `observerCount("Keyboard*")` rises from 0 to 2 for the same pair before the removal.

The opposite direction stays strict. Removing `KeyboardDidHide` must not remove an observer of `Keyboard*`, because that observer still wants the other names, and counting `KeyboardDidHide` does not include it either. This agrees with the existing remark that an empty-name observer is not counted under `"a"`. That remark speaks of exact names only, which stops being true for a pattern argument, so I reword it.

The compatibility cost is limited to names that already end in `*`. Such an observer keeps receiving the literal name, since `Keyboard*` begins with `Keyboard`, but it would now receive more. Names of that kind are unlikely here, though the notification constants still have to be checked for one. A posted name is only ever the second argument of `covers`, so posting `Keyboard*` does not reach an observer of `KeyboardDidHide`. Calling order is unaffected, because the loop over `m_entries` still appends targets in list order, and one entry is appended at most once per post.

Tests should pin down that `Keyboard*` receives `KeyboardDidHide` and plain `Keyboard` but not `Key` or `TextDidChange`, and that a sender filter still applies alongside a pattern. They should also show that a `*` in the middle of a name stays an ordinary character. For removal, a case should check that the pattern takes only the given owner's matching entries and that an exact name leaves a pattern observer in place. For counting, an empty argument should still count only observers with an empty name.

@@ -3,12 +3,36 @@
  * in the order they were added. An observer leaves the list through its move-only token, by its
  * owner pointer, or when the whole list is reset. Posting collects its targets under the lock but
  * calls them after releasing it, so a handler may add, remove or post in turn.
+ *
+ * An observed name that ends in '*' stands for every name that begins with the text before it, so
+ * "Keyboard*" receives all notifications of that group. Removal by name and counting accept the
+ * same form. A posted name is always taken literally.
  */
 #include "kit/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// As the last character of a name, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` stands for `name`: as the same text or, when it ends in '*', as the beginning
+// of the name. A '*' anywhere else is an ordinary character. An empty pattern covers the empty name
+// alone; that an observer with an empty name receives everything is for post() to decide.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return pattern == name;
+    // The ending may be empty too: "Keyboard*" covers "Keyboard".
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+}
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : m_center(other.m_center)
@@ -96,7 +120,12 @@
     std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
     auto it = std::stable_partition(m_entries.begin(), m_entries.end(),
-        [&](auto& e) { return e.owner != owner || e.name != name; });
+        [&](auto& e) {
+            // The given name is the pattern here: "Keyboard*" ends all of the owner's observations in
+            // that group, while "KeyboardDidHide" leaves an observer of "Keyboard*" in place, as it
+            // still wants the other names.
+            return e.owner != owner || !covers(name, e.name);
+        });
     std::move(it, m_entries.end(), std::back_inserter(removed));
     m_entries.erase(it, m_entries.end());
 }
@@ -118,7 +147,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& e : m_entries) {
-            if ((e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object))
+            // Here the observed name is the pattern, and the posted one is plain text.
+            bool nameFits = e.name.empty() || covers(e.name, notification.name);
+            bool senderFits = !e.object || e.object == notification.object;
+            if (nameFits && senderFits)
                 targets.push_back({ e.id, e.handler });
         }
     }
@@ -130,12 +162,13 @@
     }
 }
 
-// Counts exact names only: an observer with an empty name receives every name, yet is not counted
-// under "a".
+// Counts by the names observers were added under, not by what they receive: an observer with an
+// empty name or with "a*" receives "a", yet is not counted under "a". A name ending in '*' counts
+// the observers whose own name begins with the text before it.
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    return std::count_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.name == name; });
+    return std::count_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return covers(name, e.name); });
 }
 
 void NotificationCenter::reset()
